When ReadServerDataFile fails, the server can be left without usable settings. If a damaged settings file cannot be renamed to its ".corrupt" name, or an existing file cannot be opened or read, the error is reported but the defaults are not filled in. The server may then go on with no name and a player limit of zero. After either failure the live settings should hold the usual defaults and the current run's version and system values. An error while looking up the machine's address should cost only the address. Reports and the returned answer should stay as they are.

ReadServerDataFile has three outcomes today. A missing file gives the defaults and true, a good file gives its own values and true, and a damaged file is supposed to give the defaults and false. The third outcome depends on more than it should, and a fourth, where the file exists but cannot be opened or read, has no handling beyond the error report. In that fourth case the settings stay exactly as they were before the call.

The damaged case goes wrong because of the order inside the DataError handler. It reports the damage, calls vb::NameReplacing to move the file to the ".corrupt" name, and only then calls ApplyServerDefaults and FinishRead. NameReplacing raises a runtime error when the file system refuses the rename. That error leaves the handler and reaches the outer AnswerOrShowError, which reports it and answers false. The two calls that make the settings usable are skipped.

The unreadable case is simpler. Both vb::FileNumber and vb::ReadAllBytes run before the inner try, and the inner try catches only DataError anyway. An error from either of them goes straight to the outer handler. Again the answer is false, and neither the defaults nor the version and system values are set.

This matters because false probably does not stop the server: startup shows a box saying "Error reading the Server Data File!" on that answer, and I expect it to go on from there. A fresh ServerSettings has MaxPlayers 0, and its fixed texts are NUL characters. A server in that state has no name, no port and no room for a player, and the next save would write those values out as if someone had chosen them.

Take a truncated file in a folder where the ".corrupt" name cannot be taken, with fresh settings in memory. Under the present lines there are two reports, the answer is false, MaxPlayers is still 0 and ServerName is still 64 NULs. Under the new lines there are the same two reports in the same order and the answer is still false, but MaxPlayers is 16, ServerName is "UNNAMED SERVER" padded with blanks, Port is "26000" and Version is "1.00v3" padded to its width.

The second example is an intact file that the server's user may not open. Today there is one report, the answer is false and the settings are untouched. Afterwards the report and the answer are the same, and the settings match what a missing file gives. The file itself keeps its name, because a failed open says nothing against its content and the next start may well succeed.

The simplest alternative is to swap the order in the DataError handler, so that the defaults come before the rename. That mends the first example but not the second. Another option is to fill in the defaults before touching the file and let a successful decode overwrite them. I reject that because it asks the ServerAddresses service for an address even when a good file makes the answer useless, and an error from that service would then spoil a read that works today.

So I let both kinds of failure end at one common point. The try block covers reading the bytes as well as decoding them, and a successful pass returns true from inside it. Each handler reports its own error, and the code after the handlers fills in the defaults and answers false. A failure added to this path later would get the same treatment without anyone having to remember it.

Setting the damaged file aside needs its own error boundary, since a failed rename must be reported without ending the procedure. AnswerOrShowError already does that, with kReadPlace as the place, so the text is the one the outer handler produces today. If the rename fails, the damaged file stays under its own name and is reported again at the next start unless a save has replaced it. The comment claiming that it is never read again has to be qualified accordingly.

ApplyServerDefaults has a related weakness. It asks for the default address halfway through, before the port, the record switches and the welcome text. If an installed ServerAddresses raises at that point, the values after it are lost, and so is the FinishRead call that follows. I ask for the address last, so such an error leaves only the address as it was. The function still raises to its direct callers, and when the service answers it gives the same values as before.

For the same reason FinishRead has to run before ApplyServerDefaults on the defaults path. The swap is safe because the two write different fields: FinishRead sets the user count, the version and the system's name and version, while ApplyServerDefaults sets the server name, player limit, addresses, ports, switches and welcome text. With a missing file, an address error is still reported once and still answers false. I also have to make sure that the defaults are attempted only once per call, otherwise that error would be reported twice.

There is one cost to consider in the unreadable case. With defaults in memory, a later save from the configuration window may replace a file whose content was fine. That risk exists today too, with empty values instead of defaults, so the new behaviour does not add it. Blocking saves after a failed read would be a separate decision with its own effect on the administrator, and I leave saving alone.

Some behaviour must not move. The decoder still fills an object of its own, so a file that breaks off halfway leaves no part of itself in the live settings. The file number is still closed before the rename, because the bytes are read in a function whose FileNumber ends on return. ApplyServerDefaults still does not assign Logging and AutoStart, so switches turned on earlier survive a failed read just as they survive a missing file.

A test should pin the refused rename first: write a few bytes as the settings file, put a non-empty folder at the ".corrupt" name, and expect false together with the default name, port, player limit and version. I still have to check that NameReplacing raises in that setup. A ServerAddresses stub that raises, installed through ScopedService with no file present, should give false with the port, switches and welcome text all set. The unreadable file is harder to arrange, since removed permissions do not stop a privileged test user. The existing case of a damaged file that can be set aside should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the server's one settings record in memory and moves it to and from its file.
- * ReadServerDataFile fills the shared object from the file or from the defaults, and
+ * ReadServerDataFile fills the shared object from the file or from the defaults. The defaults also
+ * stand in for a file that cannot be read or decoded, so a failed read does not leave the server
+ * with empty settings.
  * WriteServerDataFile encodes that object and replaces the file. Encoder and decoder share the
  * Transfer templates for the nested records, but the texts and billboard values are listed by hand
  * on both sides, so a field added or moved in one must change in the other. Values that belong to
@@ -40,6 +42,12 @@
     in.Integer(b.PrivateMessageMaxAgeDays);
 }
 
+// The file is closed again on return, so a damaged one can be renamed afterwards.
+std::vector<std::uint8_t> SettingsFileBytes(const std::string& path) {
+    vb::FileNumber file(path);
+    return vb::ReadAllBytes(file.get());
+}
+
 void FinishRead(ServerSettings& s) {
     // The file carries the user count and versions of the run that wrote it. They are replaced
     // here from the loaded header, so the game system must be loaded before the settings are read.
@@ -48,6 +56,28 @@
     const SystemHeader& header = System().LoadedSystemHeader;
     AssignFixed(s.Info.SystemName, header.SystemName, 64);
     AssignFixed(s.Info.SystemVersion, header.SystemVersion, 7);
+}
+
+// Gives the settings the values of a missing file and of the present run. An error is reported
+// here and answered with false, so a caller that is already handling a failure can go on.
+bool FillWithDefaults(ServerSettings& s) {
+    return AnswerOrShowError(kReadPlace, false, [&s] {
+        // The two set different fields. FinishRead goes first because ApplyServerDefaults ends
+        // with a call to the address service, which may raise.
+        FinishRead(s);
+        ApplyServerDefaults(s);
+        return true;
+    });
+}
+
+// Renames a damaged file for whoever wants to look; under its new name it is never read again.
+// A rename that fails is reported and no more: the damaged file then keeps its name, and the
+// caller still has to give the settings their defaults.
+void SetAsideDamagedFile(const std::string& path) {
+    AnswerOrShowError(kReadPlace, false, [&path] {
+        vb::NameReplacing(path, path + ".corrupt");
+        return true;
+    });
 }
 
 } // namespace
@@ -129,7 +159,6 @@
     s.Info.MaxPlayers = kDefaultMaxPlayers;
     AssignFixed(s.MasterServerInfo.Address, kDefaultMasterHost, 128);
     AssignFixed(s.MasterServerInfo.Port, kDefaultMasterPort, 5);
-    AssignFixed(s.Info.Address, Service<ServerAddresses>().DefaultAddress(), 128);
     AssignFixed(s.Info.Port, kDefaultPort, 5);
     // -1 is Visual Basic's True. Logging and AutoStart are not assigned here, so switches that
     // ServerReadRegistry turned on before outlast a missing file.
@@ -137,36 +166,38 @@
     s.Options.RecordMessages = -1;
     s.Options.RecordTransactions = -1;
     s.WelcomeText = kDefaultWelcome;
+    // Asked for last: the answer comes from an installed service, and an error it raises must
+    // not cost the defaults above. The address then stays as it was.
+    AssignFixed(s.Info.Address, Service<ServerAddresses>().DefaultAddress(), 128);
 }
 
 bool ReadServerDataFile() {
     return AnswerOrShowError(kReadPlace, false, [] {
         const std::string path = ServerDataFilePath();
         auto& settings = Settings();
-        if (!vb::FileExists(path)) {
-            ApplyServerDefaults(settings);
-            FinishRead(settings);
-            return true;
-        }
-        std::vector<std::uint8_t> bytes;
-        {
-            vb::FileNumber file(path);
-            bytes = vb::ReadAllBytes(file.get());
-        }
+        // A missing file is no error: the defaults are the settings then.
+        if (!vb::FileExists(path)) return FillWithDefaults(settings);
+        // An error from here on is reported by its handler, and both handlers lead to the
+        // defaults below.
         try {
+            const std::vector<std::uint8_t> bytes = SettingsFileBytes(path);
             // The decoder fills an object of its own, assigned only once complete, so a file that
             // breaks off halfway leaves no part of itself in the live settings.
             settings = DecodeServerSettings(bytes, kServerDataFileName);
+            FinishRead(settings);
+            return true;
         } catch (const DataError& damage) {
-            // Kept aside for whoever wants to look, and never read again.
             ShowError(ServerErrorText(vb::RuntimeError(5, damage.what()), kReadPlace));
-            vb::NameReplacing(path, path + ".corrupt");
-            ApplyServerDefaults(settings);
-            FinishRead(settings);
-            return false;
+            SetAsideDamagedFile(path);
+        } catch (const std::exception& error) {
+            // A file that could not be opened or read may still be sound, so it keeps its name
+            // and the next start tries it again.
+            ShowError(ServerErrorText(AsRuntimeError(error), kReadPlace));
         }
-        FinishRead(settings);
-        return true;
+        // The answer is false whether or not the defaults could all be set: the file was there
+        // and its values are not in use.
+        FillWithDefaults(settings);
+        return false;
     });
 }
 
